The broom reads only Left Shift for boosting and only Left Ctrl for diving. Both keys sit under the same finger of one hand, which may also be steering with W, A, S and D, so boosting while diving is an awkward stretch. Players should be able to use Right Shift to boost and Right Ctrl to dive, in any mix with the left keys. Holding both keys of a pair must do no more than holding one. Space stays the climb key and still wins over diving below the ceiling, and the left keys work as they do today.

The controller asks the input system for one specific key per action. In `steer`, the forward acceleration uses `speed * boostMultiplier` only while `engine::Key::LeftShift` is held. In `climbOrFall`, the dive branch tests only `engine::Key::LeftCtrl`. The right-hand counterparts exist as separate values of `engine::Key`, so pressing them has no effect on either test.

This matters because the two actions are independent and can sensibly be combined: boost acts along `transform().forward()`, while diving acts along the world's down axis. On the left side of the keyboard, one little finger has to cover both modifiers, and the same hand may be on W, A, S and D. `BroomAxis` also accepts the arrow keys, so a player steering with the right hand has Right Shift and Right Ctrl close by, yet neither does anything today.

I want a small file-local helper, `eitherHeld`, that takes two keys and returns whether at least one is held, with `boostHeld` and `diveHeld` on top of it. I could write the second `getKey` call directly into each condition, but the dive condition already combines a key with a height test, and an added alternative there needs parentheses that are easy to get wrong. Named helpers keep the key choice apart from the altitude rule. Configurable key fields would be more flexible, but they would need new members on the class, which is more than this need justifies.

For boosting, take `speed` 15, `boostMultiplier` 2 and a vertical input of 1. With only Right Shift held, the present expression picks 15, so the forward acceleration is 15. With the new test it picks 30, the same as Left Shift gives. With both Shift keys held the result is still 30, because the helper returns a single bool and the multiplier is applied once.

The dive example needs more care, because diving replaces the scaled gravity instead of adding to it. Take a height of 20 inside a band from 1 to 50, `liftForce` 10, `gravityMultiplier` 2 and a gravity of -9.81 on the y axis. With only Right Ctrl held, the broom now falls through to the last branch and gets -19.62. With the new test it gets -10, exactly what Left Ctrl gives. With these values a dive is therefore a gentler descent than letting go of the keys. That is how the left key already behaves, and I leave the balance alone, since the point is that the two keys match.

The order of the branches stays as it is. Space with either Ctrl key still climbs while `height < maxAltitude`. At a height of exactly 50 with that ceiling, the climb test fails and a held Right Ctrl now dives, as Left Ctrl does. At exactly `minAltitude` the strict comparison rejects the dive for both keys, and gravity applies. The comment about climbing winning speaks of "both keys", which becomes ambiguous once there are two dive keys, so it should name Space and either dive key instead. The overview at the top of the file should also mention the pairs.

One consequence is visible to players: Right Shift and Right Ctrl stop being inert while this broom is flying. Whether another component active at the same time already uses them still has to be checked. I do not add a second climb key, because Space is a single key that either thumb can reach from the letter rows, and candidates such as Return are probably wanted by menus.

A test should press Right Shift alone and compare the resulting velocity with a Left Shift run, then do the same for the two Ctrl keys from mid-band. It should also hold both keys of each pair and expect the result of one, and hold Space with Right Ctrl below the ceiling and expect a climb. A final case at the floor can confirm that Right Ctrl obeys the same lower limit as Left Ctrl.

@@ -3,6 +3,9 @@
  * steers first, then applies lift, dive or gravity, then clamps the height; both of the latter use
  * the height read once after steering. The clamp runs again after the frame. Without a rigid body
  * every step is skipped.
+ *
+ * Boosting and diving each have a pair of keys, Shift and Ctrl on either side of the keyboard;
+ * climbing has Space alone.
  */
 #include "game/vehicles/BroomControllerStable.h"
 
@@ -16,6 +19,28 @@
 #include "game/vehicles/BroomAxes.h"
 
 namespace veradell::game {
+
+namespace {
+
+// Holding both keys of a pair counts once, so the second key never boosts or dives harder.
+bool eitherHeld(engine::Key left, engine::Key right) {
+    return engine::Input::getKey(left) || engine::Input::getKey(right);
+}
+
+// On the left side Shift and Ctrl fall to the same finger, and that hand may be steering with
+// W, A, S and D as well. With the right-hand keys the other hand can take over one of them, so
+// boosting during a dive needs no stretch.
+bool boostHeld() {
+    return eitherHeld(engine::Key::LeftShift, engine::Key::RightShift);
+}
+
+// Says only that the player asks for a dive; climbOrFall decides whether Space overrides it and
+// whether there is room below.
+bool diveHeld() {
+    return eitherHeld(engine::Key::LeftCtrl, engine::Key::RightCtrl);
+}
+
+} // namespace
 
 void BroomControllerStable::onStart() {
     rb = getComponent<engine::RigidBody>();
@@ -41,7 +66,7 @@
 }
 
 void BroomControllerStable::steer(float v, float h, float step) {
-    const float s = engine::Input::getKey(engine::Key::LeftShift) ? speed * boostMultiplier : speed;
+    const float s = boostHeld() ? speed * boostMultiplier : speed;
     rb->addForce(transform().forward() * (v * s), engine::ForceMode::Acceleration);
     transform().rotate(engine::Vec3::up(), h * rotationSpeed * step, engine::Space::Self);
     // Closes a share of the gap per step: with the defaults, full right and a 0.02 s step the
@@ -52,12 +77,13 @@
     transform().setLocalRotation(engine::Quat::euler(0.0f, yaw, currentTilt));
 }
 
-// Climbing wins over diving when both keys are held.
+// Climbing wins over diving when Space is held together with either dive key. A dive replaces the
+// scaled gravity for the step and does not add to it.
 void BroomControllerStable::climbOrFall(float height) {
     // At the ceiling Space no longer lifts, so the test falls through to diving or gravity.
     if (engine::Input::getKey(engine::Key::Space) && height < maxAltitude)
         rb->addForce(engine::Vec3::up() * liftForce, engine::ForceMode::Acceleration);
-    else if (engine::Input::getKey(engine::Key::LeftCtrl) && height > minAltitude)
+    else if (diveHeld() && height > minAltitude)
         rb->addForce(engine::Vec3::down() * liftForce, engine::ForceMode::Acceleration);
     else
         rb->addForce(engine::Physics::gravity() * gravityMultiplier, engine::ForceMode::Acceleration);
